The FEN tests go through the calls that return a new board or string. Nothing in them covers reading a FEN into a board that already holds a position, writing into a caller's buffer, or taking just the piece bitboards. A piece, flag or move history left over from the earlier position would go unnoticed, and so would a write past the promised buffer size. Please cover these entry points for regular, odd, rejected and faulty texts, including reuse of a board after a failed read and the longest possible text. Keep the existing expectations.

The tests at these places read through `read` or `Board::from_fen`, and `round_trip` writes through `to_fen`. Each of these hands back a fresh object, so no test here starts from a board that already contains something. `Board` also offers `read_fen`, which fills an existing board, `write_fen`, which writes into caller storage, and `pieces_from_fen`, which returns the twelve bitboards alone. None of the three is called here today.

That matters because in-place reading has a failure mode that a fresh board cannot show. A default board starts with empty bitboards and no history, so a reader that forgets to reset a field still gives the right answer. On a used board the same mistake leaves an old pawn, an old `disjoint` flag or an old move behind.

The first thing I need is a board that is really used. `used_board` reads the start position and plays a move from square 12 to square 28, which is e2e4. That board has one entry in `move_stack`, an en-passant bit and all castling rights. If `read_fen` then takes "8/8/8/8/8/8/8/8 w - -", all of that must be gone.

One such board is not enough, because its bitboards do not overlap and `disjoint` is therefore true. The second starting board comes from "k/8/8/8/8/8/8/8/K7 w - -", where both kings land on a1 and the flag is false. Reading an ordinary position over it shows whether the flag goes back to true.

I put the comparison in one helper, `read_all_ways`, instead of writing a separate in-place copy of every test. It reads the text with `read`, then into both used boards, and expects whole-board equality each time. It also compares `pieces_from_fen` with the board's `pieces`, and the buffer text with `to_fen`. Since it returns the fresh board, the existing assertions can stay exactly as they are. `round_trip` goes through it too, so the lenient texts with odd white space and odd castling letters gain the same coverage without a new list of inputs.

Whole-board equality covers the pieces, the info word, the hash, the derived fields and the history. I use `EXPECT_TRUE` with `==` and stream the FEN, because a byte dump of a board would tell a reader of the failure very little. The text that triggers the mismatch is the useful part.

For writing, `written` gives `write_fen` a buffer 16 bytes longer than `FEN_MAX_LENGTH`, filled with '#'. The bytes from `FEN_MAX_LENGTH` onwards must still be '#' afterwards. I deliberately do not check the bytes between the end of the text and that limit, because the function is allowed to overwrite them. A stricter check there would reject correct behaviour.

The buffer size deserves its own worst case. A board with no empty square, all four castling rights and an en-passant file takes 64 letters, 7 slashes and 10 more characters for " b KQkq e3", which is 81. `FEN_MAX_LENGTH` allows for that plus eight bytes of slack, so the test expects the text back unchanged and its length to be `FEN_MAX_LENGTH - 8`. I choose black to move so that the field reads e3 and the text round-trips exactly.

Rejected texts need both readers to agree on the message. For "8/8/8/8/8/8/8/8 x - -" the present line checks that `from_fen` reports "Invalid side-to-move". With `rejection`, the same expectation holds and `read_fen` on a used board must return an error with that same message. The five existing expectations keep their inputs and their order, so nothing is loosened.

After a failure the board may be partly written, and I do not want to pin down what it contains, since that is nobody's promise. What a caller does need is that the next read works. `expect_readable` therefore reads `START_FEN` into the leftover board and compares it with a fresh one. It runs after each rejection and also after each fault, where the texts are an empty string, missing fields and a bad piece letter.

The overlapping placement also has two derived facts worth stating outright. Today the test checks that bit 0 is set in `pieces[5]` and `pieces[11]`. The new lines add that `disjoint` is false and that `piece_on[0]` is `KING`, the lower of the two indices. Equality between two readers alone would not catch both of them being wrong in the same way, so I want absolute values for this one.

For the plane test, the text with the bad castling field "X" is a good input for `pieces_from_fen` as well, because only the placement should be read. The resulting bitboards must equal those of the start position, and `planes_of` must turn them into the planes already held in `start`. That ties the two exports together on a text that `from_fen` would refuse.

The random comparison is where stale state is most likely to show up, so I keep one board alive through the whole loop. Each read starts from whatever the previous text left, including after an error or a fault. Even iterations use the ASCII text and odd ones the version with U+3000 separators, so both forms meet a dirty board, and I take that choice from `i` so that the generated sequence stays the same. Splitting the board's description out of `outcome` lets `outcome_in` share it, and the description gains the hash sum, `piece_on` and the history length, since a leftover could sit in any of them. Readable random texts also get the buffer and bitboard checks.

The expectations rest on the documented contract: `read_fen` accepts any board and drops its history. I still have to build and run the suite to confirm that the program meets it at every one of these inputs. The added cost is probably small, because the loop gains one more read per iteration and a few comparisons on the texts that succeed. The standard headers for `std::all_of` and `std::array` have to come in with the helpers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,12 +17,59 @@
 
 namespace {
 
-std::string round_trip(std::string_view fen) { return read(fen).to_fen(); }
+// A board in use: one move made, every castling right and an en-passant bit set.
+Board used_board() {
+    Board board = read(START_FEN);
+    EXPECT_FALSE(board.push_move(ChessMove::packed(12, 28)).has_value()); // e2e4
+    return board;
+}
+
+// The text write_fen puts into a buffer; nothing beyond FEN_MAX_LENGTH bytes may be touched.
+std::string written(const Board& board) {
+    std::array<char, FEN_MAX_LENGTH + 16> buffer;
+    buffer.fill('#');
+    const std::size_t length = board.write_fen(buffer.data());
+    EXPECT_LE(length, FEN_MAX_LENGTH);
+    EXPECT_TRUE(std::all_of(
+        buffer.begin() + FEN_MAX_LENGTH, buffer.end(), [](char c) { return c == '#'; }));
+    return std::string(buffer.data(), length);
+}
+
+// Whatever a failed read left in `board`, the next FEN can be read into it.
+void expect_readable(Board& board) {
+    EXPECT_FALSE(Board::read_fen(START_FEN, board).has_value());
+    EXPECT_TRUE(board == read(START_FEN));
+}
+
+// The board of a good FEN. Reading into a used board and into one with overlapping bitboards
+// must give the same, and so must the bitboards alone and the text written to a buffer.
+Board read_all_ways(std::string_view fen) {
+    const Board fresh = read(fen);
+    for (Board board : { used_board(), read("k/8/8/8/8/8/8/8/K7 w - -") }) {
+        EXPECT_FALSE(Board::read_fen(fen, board).has_value()) << fen;
+        EXPECT_TRUE(board == fresh) << fen;
+    }
+    EXPECT_EQ(Board::pieces_from_fen(fen), fresh.pieces) << fen;
+    EXPECT_EQ(written(fresh), fresh.to_fen()) << fen;
+    return fresh;
+}
+
+// The message of the error that both readers return.
+std::string rejection(std::string_view fen) {
+    const std::string message = Board::from_fen(fen).error().message;
+    Board board = used_board();
+    const std::optional<Error> error = Board::read_fen(fen, board);
+    EXPECT_TRUE(error.has_value() && error->message == message) << fen;
+    expect_readable(board);
+    return message;
+}
+
+std::string round_trip(std::string_view fen) { return read_all_ways(fen).to_fen(); }
 
 } // namespace
 
 TEST(Fen, RoundTripsStartPosition) {
-    const Board board = read(START_FEN);
+    const Board board = read_all_ways(START_FEN);
     EXPECT_EQ(board.to_fen(), START_FEN);
     EXPECT_EQ(board.info, 0b11111u);
     EXPECT_EQ(board.pieces[0], 0xFF00u);
@@ -53,20 +102,21 @@
     // More than 64 squares wrap to a1 and may set one square in two bitboards; the writer shows
     // the lowest piece index.
     EXPECT_EQ(read("Q/8/8/8/8/8/8/8/8 w - -").pieces[4], square_bit(0));
-    const Board both = read("k/8/8/8/8/8/8/8/K7 w - -");
+    const Board both = read_all_ways("k/8/8/8/8/8/8/8/K7 w - -");
+    EXPECT_FALSE(both.disjoint);
+    EXPECT_EQ(both.piece_on[0], KING);
     EXPECT_EQ(both.pieces[5], square_bit(0));
     EXPECT_EQ(both.pieces[11], square_bit(0));
     EXPECT_EQ(both.to_fen(), "8/8/8/8/8/8/8/K7 w - -");
 }
 
 TEST(Fen, RejectsSideAndCastlingFields) {
-    EXPECT_EQ(Board::from_fen("8/8/8/8/8/8/8/8 x - -").error().message, "Invalid side-to-move");
-    EXPECT_EQ(Board::from_fen("8/8/8/8/8/8/8/8 W - -").error().message, "Invalid side-to-move");
-    EXPECT_EQ(Board::from_fen("8/8/8/8/8/8/8/8 white - -").error().message, "Invalid side-to-move");
-    EXPECT_EQ(
-        Board::from_fen("8/8/8/8/8/8/8/8 w KX -").error().message, "Invalid castling specifier");
+    EXPECT_EQ(rejection("8/8/8/8/8/8/8/8 x - -"), "Invalid side-to-move");
+    EXPECT_EQ(rejection("8/8/8/8/8/8/8/8 W - -"), "Invalid side-to-move");
+    EXPECT_EQ(rejection("8/8/8/8/8/8/8/8 white - -"), "Invalid side-to-move");
+    EXPECT_EQ(rejection("8/8/8/8/8/8/8/8 w KX -"), "Invalid castling specifier");
     // The castling error comes before the missing en-passant field.
-    EXPECT_EQ(Board::from_fen("8/8/8/8/8/8/8/8 w X").error().message, "Invalid castling specifier");
+    EXPECT_EQ(rejection("8/8/8/8/8/8/8/8 w X"), "Invalid castling specifier");
 }
 
 TEST(Fen, MissingFieldsAndBadPiecesAreFaults) {
@@ -82,6 +132,21 @@
         EXPECT_STREQ(f.what(), "Invalid piece type"); // the placement is read first
     }
     EXPECT_THROW(Board::from_fen("8/8/8/8/\u0665/8/8/8 w - -"), Fault); // only ASCII digits
+    for (const char* fen : { "", " \n ", "8/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/8 w",
+             "8/8/8/8/8/8/8/8 w KQ", "8/8/8/8/x/8/8/8 w - -" }) {
+        Board board = used_board();
+        EXPECT_THROW(Board::read_fen(fen, board), Fault) << fen;
+        expect_readable(board);
+    }
+}
+
+TEST(Fen, LongestTextFitsTheBuffer) {
+    // No empty square, every castling right and an en-passant file: all but the slack is used.
+    const std::string_view longest
+        = "rnbqkbnr/pppppppp/pppppppp/pppppppp/PPPPPPPP/PPPPPPPP/PPPPPPPP/RNBQKBNR b KQkq e3";
+    const std::string text = written(read_all_ways(longest));
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(text.size(), FEN_MAX_LENGTH - 8);
 }
 
 TEST(Fen, ReverseFenKeepsEmptyPieces) {
@@ -95,6 +160,10 @@
     const Planes start
         = Board::bitboard_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w X -");
     EXPECT_EQ(start, read(START_FEN).bitboard());
+    const auto pieces
+        = Board::pieces_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w X -");
+    EXPECT_EQ(pieces, read(START_FEN).pieces);
+    EXPECT_EQ(Board::planes_of(pieces), start);
     int set = 0;
     for (const std::uint8_t v : start)
         set += v;
@@ -109,18 +178,36 @@
 
 namespace {
 
-// The outcome of reading a FEN: the board and its text, the error message, or the fault message.
+// The board's text and every field a reader sets; piece_on as one letter per square.
+std::string describe(const Board& b) {
+    std::string pieces;
+    for (const Bitboard bits : b.pieces)
+        pieces += std::to_string(bits) + ",";
+    std::string squares;
+    for (const std::uint8_t p : b.piece_on)
+        squares += static_cast<char>('a' + p);
+    return b.to_fen() + " | " + pieces + " | " + std::to_string(b.info) + " | "
+        + std::to_string(b.zobrist.z_key) + " | " + std::to_string(b.zobrist.z_sum) + " | "
+        + std::to_string(b.disjoint) + " | " + squares + " | "
+        + std::to_string(b.move_stack.size());
+}
+
+// The outcome of reading a FEN into `board`, whatever it holds: the board described, the error
+// message, or the fault message.
+std::string outcome_in(Board& board, std::string_view fen) {
+    try {
+        const std::optional<Error> error = Board::read_fen(fen, board);
+        return error ? "error: " + error->message : describe(board);
+    } catch (const Fault& fault) {
+        return std::string("fault: ") + fault.what();
+    }
+}
+
+// The same for a new board.
 std::string outcome(std::string_view fen) {
     try {
         const Result<Board> read = Board::from_fen(fen);
-        if (!read.ok())
-            return "error: " + read.error().message;
-        const Board& b = read.value();
-        std::string pieces;
-        for (const Bitboard bits : b.pieces)
-            pieces += std::to_string(bits) + ",";
-        return b.to_fen() + " | " + pieces + " | " + std::to_string(b.info) + " | "
-            + std::to_string(b.zobrist.z_key) + " | " + std::to_string(b.disjoint);
+        return read.ok() ? describe(read.value()) : "error: " + read.error().message;
     } catch (const Fault& fault) {
         return std::string("fault: ") + fault.what();
     }
@@ -157,8 +244,10 @@
 // ASCII text takes a one-pass reader; the same fields separated by a non-ASCII white-space
 // character take the general one. Both must give the same board, error or fault, for regular and
 // odd texts (wrapped placements, digits 0 and 9, bad letters, bad fields, missing fields). The
-// text written back matches a square-by-square writer.
+// text written back matches a square-by-square writer. One more board is read into throughout, so
+// each of its reads starts from what the last one left, also after an error or a fault.
 TEST(Fen, FastAndGeneralReadersAgree) {
+    Board reused = used_board();
     std::mt19937_64 rng(20261208);
     const std::string alphabet = "PNBRQKpnbrqk0123456789/x";
     const char* sides[] = { "w", "b", "W", "-" };
@@ -180,10 +269,13 @@
         }
         const std::string read_ascii = outcome(ascii);
         ASSERT_EQ(read_ascii, outcome(unicode)) << ascii;
+        ASSERT_EQ(read_ascii, outcome_in(reused, i % 2 ? unicode : ascii)) << ascii;
         if (read_ascii.starts_with("fault") || read_ascii.starts_with("error"))
             continue;
         const Board board = read(ascii);
         const std::string text = board.to_fen();
         EXPECT_EQ(text.substr(0, text.find(' ')), reference_fen(board)) << ascii;
-    }
-}
+        EXPECT_EQ(written(board), text) << ascii;
+        EXPECT_EQ(Board::pieces_from_fen(ascii), board.pieces) << ascii;
+    }
+}
